The scripting tests for the capabilities plug-in are weakest where an entry already exists. After bob's sets are changed from the users list, the database line is not checked, and the user-action log is compared just once, after five updates and removals. Changing or removing the entry that alice has from the start through the users list is not covered, and refused input is tried just for bob, who has no entry to lose. Please check the database and the log after each of these steps, and cover alice's existing entry for changes, removal and refused input, in paranoid mode too where something is written.

The long test gives bob capabilities through `bobNode`, changes them through `usersList` plus "/bob", and removes them again. After the first command it looks for "\nbob:0x1:0x3000\n" in the text from `entries()`. After the change it makes no such check. There it compares `linuxCapabilities` in the node that the update itself prints, and then `velcorCapabilities` in a separate read of `bobNode`.

These two checks do not add up to a check of the entry. Suppose the change wrote the new Velcor set but left the old Linux set on disk, so that the line became "bob:0x5:0x3000". The update could still print "0x1001" from the data it was given, and the later read would still report "0x5". Both comparisons would pass with a wrong Linux set in the database. If I require "\nbob:0x5:0x1001\n" directly after the command, that case fails at the step that caused it.

The order of the sets matters in that expectation. The caller passes the Linux set first and the Velcor set second, but the database line has the Velcor set first. The first step already fixes this: "0x3000" and 1 become "bob:0x1:0x3000". So "0x1001" and "0x5" have to become "bob:0x5:0x1001".

The log is a different kind of weakness. The final comparison lists all four records, so it already catches a wrong, missing or extra record. What it does not do is say which command was at fault, because it runs after five writing commands. Saving bob's node with `valid` false when he has no entry is the step that must add nothing, and this too shows only in the final total.

I therefore keep a list named `expectedLog` in the test, append one text after each command that must leave a record, and compare the whole log each time. After the save that finds no entry, I compare again without appending. At the end the list holds the same four texts in the same order as today, so the final check loses nothing. The extra `log` commands should not write records of their own, since `log` only reads. The `read` commands already in the test leave no trace in the expected records either.

Splitting the long test into one function per step would also locate a failure. However, each function would have to repeat the earlier steps to reach its starting state, or give up part of the comparison over the full sequence of records. Comparing after every step gives the location and keeps the sequence, so I prefer to leave the test whole.

The second gap is the user who already has an entry. The long test creates bob's entry itself, and the one thing it does with alice is to save her node with `valid` false. Replacing a line that the database held before the console ever ran is a case of its own: an implementation that appends a new line and leaves the old one would go wrong exactly here. alice is the right user for it, because her sample line is known to be "alice:0x3:0x3000".

For the change I want a test over both paths to her entry, each with and without `--paranoid`. With "0x1001" and "0x5" the line has to become "alice:0x5:0x1001", and no line starting with "alice:0x3:" may remain. The log must hold the single record "115 1 alice u:l0x1001:v0x5". I also check that frank's line "frank:0x1:0x400" survives, since rewriting one line must not damage another.

Whichever path did the writing, the test then reads the result in both places, the users list and the node under the user, and compares both sets in each. I do not compare the order of the list after this change. Whether a replaced line keeps its position is not something the present checks establish, and a test should not invent that requirement.

Removal of an entry from the sample system gets its own test. Here the order can be compared safely: taking alice out of the starting list leaves the other titles as they were, just as removing bob returns the list to its starting titles. The test compares the parent list in the command's output, the missing line, frank's line and the one log record "115 1 alice u:default".

The refused inputs have the same blind spot. Each row goes to `bobNode`, and the test compares the database text before and after. For bob that proves that no entry appears, but it cannot show that a refusal spares an entry that is already there. A console that cleared the old line before it checked the new sets would pass all four rows today. With alice as the target, the same rows would fail in that case, because "alice:0x3:0x3000" would be missing afterwards.

I run the same four inputs for both users instead of writing a second test. The expected exit codes and messages do not depend on who has an entry: "12288" as text is not a readable set for either user, so exit code 2 applies to both, and capability 63 stays unknown, with exit code 1. The row whose data names carol also fits both, because carol is neither bob nor alice. Each row tag starts with the user, so a failing row says whose entry was involved.

The helpers need a small adjustment for this. `capabilities` writes the name bob into the JSON, and sending that to alice's node would be refused because of the name, which would hide the reason a row is meant to test. The user becomes its first argument. In place of the fixed `bobNode`, two small functions build the path under the user and the path in the users list, so the calls for bob and alice read alike and the long literal path for alice goes away.

What remains is to make sure the expectations rest on behaviour that is already established. The record texts, the line format and the captions in use come from the existing checks for bob, and alice's removal record is the one the long test expects today. The one assumption I make is that alice's node judges input as bob's does, which is very likely because it is the same kind of node for another user.

@@ -13,18 +13,29 @@
 namespace {
 
 const QString usersList = QStringLiteral("LocalComputer/LocalCapabilitiesUsers");
-// Both this path and usersList + "/bob" lead to bob's one entry: the first test writes through one
-// of them and reads the result back through the other.
-const QString bobNode = QStringLiteral("LocalComputer/LocalUsers/bob/LocalUserCapabilities");
 const QString database = QStringLiteral("/var/lib/velcor/cap");
 
+// Both userNode() and listedNode() lead to the one entry of a user: what is written through one of
+// them has to be read back through the other.
+QString userNode(const QString &user)
+{
+    return QStringLiteral("LocalComputer/LocalUsers/%1/LocalUserCapabilities").arg(user);
+}
+
+// The users list has an item only for a user with an entry, so this path is no use for giving the
+// first capabilities.
+QString listedNode(const QString &user)
+{
+    return usersList + QLatin1Char('/') + user;
+}
+
 // The two sets are pasted in as raw JSON, so the caller picks the JSON type: "\"0x3000\"" becomes
-// a string and "1" a number. The name is fixed to bob, so the result fits only bob's nodes.
-QString capabilities(const QString &linuxSet, const QString &velcorSet, bool valid = true)
-{
-    return QStringLiteral("{\"kind\": \"CapabilitiesElementData\", \"name\": \"bob\", \"linuxCapabilities\": %1,"
-                          " \"velcorCapabilities\": %2, \"valid\": %3}")
-        .arg(linuxSet, velcorSet, valid ? QStringLiteral("true") : QStringLiteral("false"));
+// a string and "1" a number. The result fits only the nodes of the user it names.
+QString capabilities(const QString &user, const QString &linuxSet, const QString &velcorSet, bool valid = true)
+{
+    return QStringLiteral("{\"kind\": \"CapabilitiesElementData\", \"name\": \"%1\", \"linuxCapabilities\": %2,"
+                          " \"velcorCapabilities\": %3, \"valid\": %4}")
+        .arg(user, linuxSet, velcorSet, valid ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // A missing "node" yields an empty object, so a command that failed shows up as a failed
@@ -70,6 +81,10 @@
     void init();
     void givenListedChangedAndRemoved_data();
     void givenListedChangedAndRemoved();
+    void existingEntryChanged_data();
+    void existingEntryChanged();
+    void existingEntryRemoved_data();
+    void existingEntryRemoved();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
     void removedUserTakesCapabilitiesAlong();
@@ -123,9 +138,14 @@
 
     // One set is sent as hexadecimal text and the other as a plain number, and both forms must be
     // accepted. The database line has the Velcor set first, hence "bob:0x1:0x3000".
-    const ConsoleRun given = run({QStringLiteral("update"), bobNode, capabilities("\"0x3000\"", "1")}, paranoid);
+    const ConsoleRun given =
+        run({QStringLiteral("update"), userNode("bob"), capabilities("bob", "\"0x3000\"", "1")}, paranoid);
     QVERIFY2(given.exitCode == 0, qPrintable(given.standardError + lastMessage(given)));
     QVERIFY(entries().contains(QStringLiteral("\nbob:0x1:0x3000\n")));
+    // Grows with each step that has to leave a record, so a wrong record is caught at the command
+    // that wrote it. Unlike the database line, the record text puts the Linux set first.
+    QStringList expectedLog{"115 1 bob u:l0x3000:v0x1"};
+    QCOMPARE(records(run({QStringLiteral("log")})), expectedLog);
 
     const ConsoleRun listed = run({QStringLiteral("read"), usersList});
     QCOMPARE(listed.exitCode, 0);
@@ -142,20 +162,24 @@
 
     // Changed from the list's item; the node under the user reads the same.
     const ConsoleRun changed =
-        run({QStringLiteral("update"), usersList + QStringLiteral("/bob"), capabilities("\"0x1001\"", "\"0x5\"")},
-            paranoid);
+        run({QStringLiteral("update"), listedNode("bob"), capabilities("bob", "\"0x1001\"", "\"0x5\"")}, paranoid);
     QVERIFY2(changed.exitCode == 0, qPrintable(changed.standardError + lastMessage(changed)));
+    // The new line has to take the place of the old one and not stand beside it.
+    QVERIFY(entries().contains(QStringLiteral("\nbob:0x5:0x1001\n")));
+    QVERIFY(!entries().contains(QStringLiteral("\nbob:0x1:")));
+    expectedLog.append(QStringLiteral("115 1 bob u:l0x1001:v0x5"));
+    QCOMPARE(records(run({QStringLiteral("log")})), expectedLog);
     // The update's own output already carries the node with the new value, before any separate
     // read.
     QCOMPARE(node(changed).value(QStringLiteral("data")).toObject().value(QStringLiteral("linuxCapabilities")).toString(),
              QStringLiteral("0x1001"));
-    const ConsoleRun readBack = run({QStringLiteral("read"), bobNode});
+    const ConsoleRun readBack = run({QStringLiteral("read"), userNode("bob")});
     QCOMPARE(readBack.exitCode, 0);
     QCOMPARE(node(readBack).value(QStringLiteral("caption")).toString(), QStringLiteral("Capabilities local user: bob"));
     QCOMPARE(node(readBack).value(QStringLiteral("data")).toObject().value(QStringLiteral("velcorCapabilities")).toString(),
              QStringLiteral("0x5"));
 
-    const ConsoleRun removed = run({QStringLiteral("remove"), usersList + QStringLiteral("/bob")}, paranoid);
+    const ConsoleRun removed = run({QStringLiteral("remove"), listedNode("bob")}, paranoid);
     QVERIFY2(removed.exitCode == 0, qPrintable(removed.standardError + lastMessage(removed)));
     QVERIFY(removed.output.value(QStringLiteral("removed")).toBool());
     // For a removal the output node is the parent list, not the removed item.
@@ -163,45 +187,112 @@
     QVERIFY(!entries().contains(QStringLiteral("\nbob:")));
     QVERIFY(entries().contains(QStringLiteral("\nalice:0x3:0x3000\n")));
 
+    expectedLog.append(QStringLiteral("115 1 bob u:default"));
+    QCOMPARE(records(run({QStringLiteral("log")})), expectedLog);
+
     // Saving the node without personal capabilities removes the entry; for a
     // user who has none it is done without a record.
-    const ConsoleRun none = run({QStringLiteral("update"), bobNode, capabilities("0", "0", false)}, paranoid);
+    const ConsoleRun none =
+        run({QStringLiteral("update"), userNode("bob"), capabilities("bob", "0", "0", false)}, paranoid);
     QVERIFY2(none.exitCode == 0, qPrintable(none.standardError + lastMessage(none)));
     QVERIFY(taskDescriptions(none.output).contains(QStringLiteral("Remove user capabilities")));
+    QCOMPARE(records(run({QStringLiteral("log")})), expectedLog);
     // Neither a name nor the sets are sent: "valid": false alone is enough to delete the entry
     // alice has had since the start.
-    const ConsoleRun alice = run({QStringLiteral("update"), QStringLiteral("LocalComputer/LocalUsers/alice/LocalUserCapabilities"),
+    const ConsoleRun alice = run({QStringLiteral("update"), userNode("alice"),
                                   QStringLiteral("{\"kind\": \"CapabilitiesElementData\", \"valid\": false}")},
                                  paranoid);
     QVERIFY2(alice.exitCode == 0, qPrintable(alice.standardError + lastMessage(alice)));
     QVERIFY(!entries().contains(QStringLiteral("\nalice:")));
 
     // Five successful changes leave four records, in command order: bob given, changed and
-    // removed, then alice removed. Unlike the database line, the record text puts the Linux set
-    // first.
-    QCOMPARE(records(run({QStringLiteral("log")})),
-             (QStringList{"115 1 bob u:l0x3000:v0x1", "115 1 bob u:l0x1001:v0x5", "115 1 bob u:default",
-                          "115 1 alice u:default"}));
+    // removed, then alice removed.
+    expectedLog.append(QStringLiteral("115 1 alice u:default"));
+    QCOMPARE(records(run({QStringLiteral("log")})), expectedLog);
+}
+
+void tst_CapabilitiesScripting::existingEntryChanged_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("paranoid");
+    QTest::newRow("under the user") << userNode("alice") << false;
+    QTest::newRow("under the user, paranoid") << userNode("alice") << true;
+    QTest::newRow("in the users list") << listedNode("alice") << false;
+    QTest::newRow("in the users list, paranoid") << listedNode("alice") << true;
+}
+
+void tst_CapabilitiesScripting::existingEntryChanged()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, paranoid);
+    // This line comes with the sample system and was not written by the console.
+    QVERIFY(entries().contains(QStringLiteral("\nalice:0x3:0x3000\n")));
+
+    const ConsoleRun changed =
+        run({QStringLiteral("update"), path, capabilities("alice", "\"0x1001\"", "\"0x5\"")}, paranoid);
+    QVERIFY2(changed.exitCode == 0, qPrintable(changed.standardError + lastMessage(changed)));
+    QVERIFY(entries().contains(QStringLiteral("\nalice:0x5:0x1001\n")));
+    QVERIFY(!entries().contains(QStringLiteral("\nalice:0x3:")));
+    QVERIFY(entries().contains(QStringLiteral("\nfrank:0x1:0x400\n")));
+    QCOMPARE(records(run({QStringLiteral("log")})), QStringList{"115 1 alice u:l0x1001:v0x5"});
+
+    // Whichever path was written through, both places have to show the new sets.
+    const QJsonObject listed = childNode(node(run({QStringLiteral("read"), usersList})), QStringLiteral("alice"));
+    const QJsonObject underUser = node(run({QStringLiteral("read"), userNode("alice")}));
+    for (const QJsonObject &view : {listed, underUser}) {
+        const QJsonObject data = view.value(QStringLiteral("data")).toObject();
+        QCOMPARE(data.value(QStringLiteral("linuxCapabilities")).toString(), QStringLiteral("0x1001"));
+        QCOMPARE(data.value(QStringLiteral("velcorCapabilities")).toString(), QStringLiteral("0x5"));
+    }
+}
+
+void tst_CapabilitiesScripting::existingEntryRemoved_data()
+{
+    givenListedChangedAndRemoved_data();
+}
+
+void tst_CapabilitiesScripting::existingEntryRemoved()
+{
+    QFETCH(bool, paranoid);
+    QStringList remaining = childTitles(node(run({QStringLiteral("read"), usersList})));
+    QCOMPARE(int(remaining.removeAll(QStringLiteral("alice"))), 1);
+
+    const ConsoleRun removed = run({QStringLiteral("remove"), listedNode("alice")}, paranoid);
+    QVERIFY2(removed.exitCode == 0, qPrintable(removed.standardError + lastMessage(removed)));
+    QCOMPARE(childTitles(node(removed)), remaining);
+    QVERIFY(!entries().contains(QStringLiteral("\nalice:")));
+    QVERIFY(entries().contains(QStringLiteral("\nfrank:0x1:0x400\n")));
+    QCOMPARE(records(run({QStringLiteral("log")})), QStringList{"115 1 alice u:default"});
 }
 
 void tst_CapabilitiesScripting::badInputWritesNothing_data()
 {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("json");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
-    // 12288 is 0x3000 in decimal, but as text it is refused without the hexadecimal form. In these
-    // rows exit code 2 goes with values that cannot be read as a set, and 1 with readable data
-    // that is turned down.
-    QTest::newRow("decimal text") << capabilities("\"12288\"", "0") << 2 << "\"linuxCapabilities\" must be";
-    QTest::newRow("negative") << capabilities("0", "-1") << 2 << "\"velcorCapabilities\" must be";
-    // This value has only bit 63 set, the highest of 64, so it still reads as a set and the
-    // refusal is about the capability itself.
-    QTest::newRow("unknown capability") << capabilities("\"0x8000000000000000\"", "0") << 1
-                                        << "the Linux capability 63 is not known to this system";
-    // The path leads to bob's node, so a different name in the data has to be refused and not
-    // silently ignored.
-    QTest::newRow("another user") << QStringLiteral("{\"kind\": \"CapabilitiesElementData\", \"name\": \"carol\"}")
-                                  << 1 << "the data names the user \"carol\"";
+    // bob starts without an entry and alice with one: a refusal must neither create an entry nor
+    // touch the one that is there.
+    const QStringList users{"bob", "alice"};
+    for (const QString &user : users) {
+        // 12288 is 0x3000 in decimal, but as text it is refused without the hexadecimal form. In
+        // these rows exit code 2 goes with values that cannot be read as a set, and 1 with
+        // readable data that is turned down.
+        QTest::addRow("%s: decimal text", qPrintable(user))
+            << user << capabilities(user, "\"12288\"", "0") << 2 << "\"linuxCapabilities\" must be";
+        QTest::addRow("%s: negative", qPrintable(user))
+            << user << capabilities(user, "0", "-1") << 2 << "\"velcorCapabilities\" must be";
+        // This value has only bit 63 set, the highest of 64, so it still reads as a set and the
+        // refusal is about the capability itself.
+        QTest::addRow("%s: unknown capability", qPrintable(user))
+            << user << capabilities(user, "\"0x8000000000000000\"", "0") << 1
+            << "the Linux capability 63 is not known to this system";
+        // The path leads to the node of bob or alice, so a different name in the data has to be
+        // refused and not silently ignored.
+        QTest::addRow("%s: another user", qPrintable(user))
+            << user << QStringLiteral("{\"kind\": \"CapabilitiesElementData\", \"name\": \"carol\"}") << 1
+            << "the data names the user \"carol\"";
+    }
 }
 
 void tst_CapabilitiesScripting::badInputWritesNothing()
@@ -209,8 +300,9 @@
     QFETCH(QString, json);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
+    QFETCH(QString, user);
     const QString before = entries();
-    const ConsoleRun refused = run({QStringLiteral("update"), bobNode, json});
+    const ConsoleRun refused = run({QStringLiteral("update"), userNode(user), json});
     QCOMPARE(refused.exitCode, exitCode);
     QVERIFY2(refused.standardError.contains(error), qPrintable(refused.standardError));
     QCOMPARE(entries(), before);
